When a change-event subscriber is present, large batch inserts do much of their per-document work one document at a time: JSON texts are parsed serially, and documents are copied serially for their events. Large batches should spread that work over the work pool. The reported error must still be that of the first bad text, and a batch that runs out of memory while copying should hand its ids back.

With a subscriber, `insert_many` encodes its documents through `for_each_index`, on the pool when `parallel` holds, and then walks `records` on the calling thread to deep-copy each `*r.document` into `event_documents`. `insert_many_text` is worse off: its subscriber branch calls `parse_json` on each text in a plain loop before it hands the trees to `insert_many`. For 1000 documents in a collection without a unique index, the encoding is shared out, but 1000 parses and 1000 tree copies stay on one thread. Parsing and copying allocate for strings and containers, so they are probably a good part of the total cost.

The copy belongs in `encode_one`, right after `set_insert_members`. At that point `documents[i]` already carries "_id" and "_version", and with events on, `normalise_first` is false, so the copy is the caller's form with those two members, as it is today. I considered avoiding the copy by moving the tree into the event, but the batch takes the records with their documents, so both sides need one. Each call writes only its own element of `event_documents`, which is sized beforehand, so the calls share nothing and element i still belongs to id `first + i`. The sizing happens inside the `catch_out_of_memory` lambda, so that a failed allocation there is still reported as an error.

This also changes one failure. Today, if the separate copying step runs out of memory, it returns without `give_back_ids`, and the reserved range is left as a gap. Once copying is part of the encoding step, that failure goes through the existing `!encoded` branch and the ids are handed back, which is what the engine's contract promises for failures before the log append. The copy follows `parallel`, so a collection with a unique index still copies on the calling thread.

Parsing can use `for_each_index` with the same threshold, whatever the indexes are, because it runs before the collection is looked up and each text is independent. The delicate part is the error. Take 600 texts where those at positions 100 and 400 are malformed: the present loop always returns the error for position 100, while a pool might meet position 400 first. On failure I therefore read the texts again in order and return the first refusal, and the pool's own error is only a fallback. The second read costs time only for a batch that is refused anyway. With 500 texts the threshold of 501 is not reached, so parsing asks for no pool. I leave this step outside `catch_out_of_memory`, as the present loop is, so that its handling of allocation failures is not altered on purpose.

A test should subscribe, insert at least 501 texts and check that each event's document and id match the input order. Another should place two different malformed texts in such a batch and expect the first one's message. I still have to check that `for_each_index` passes a worker's exception back to its caller, though the encoding already depends on that.

@@ -10,7 +10,8 @@
 namespace {
 
 // From this many documents a batch is encoded on the work pool (when no unique index needs the
-// documents in input order anyway).
+// documents in input order anyway). Texts whose documents change events need are parsed there
+// from the same count, whatever the indexes.
 constexpr size_t kParallelEncodeFrom = 501;
 // From this many documents, with nothing else needing them, documents are dropped right after
 // encoding so a large batch is not held twice.
@@ -64,9 +65,12 @@
   // caller's form. A document that fails to normalise fails the batch with the encoder's error.
   const bool normalise_first = keep_documents && !events;
   std::vector<BatchRecord> records(n);
-  // Setting the members goes with the encoding, so large batches do both on the pool.
+  std::vector<JsonValue> event_documents;
+  // Setting the members and copying the document for its event go with the encoding, so large
+  // batches do all three on the pool.
   auto encode_one = [&](size_t i) -> Result<void> {
     set_insert_members(documents[i].as_object(), first + i);
+    if (events) event_documents[i] = documents[i];
     auto bytes = normalise_first ? normalise_and_encode(documents[i]) : encode_document(documents[i]);
     if (!bytes) return fail(bytes.error());
     records[i].doc_id = first + i;
@@ -80,21 +84,13 @@
     return {};
   };
   const bool parallel = !survey.any_unique && n >= kParallelEncodeFrom;
-  auto encoded =
-      catch_out_of_memory("insert_many", [&] { return for_each_index(n, parallel, encode_one); });
+  auto encoded = catch_out_of_memory("insert_many", [&] {
+    if (events) event_documents.resize(n);
+    return for_each_index(n, parallel, encode_one);
+  });
   if (!encoded) {
     coll.give_back_ids(first, n);
     return fail(encoded.error());
-  }
-
-  std::vector<JsonValue> event_documents;
-  if (events) {
-    auto copied = catch_out_of_memory("insert_many", [&]() -> Result<void> {
-      event_documents.reserve(n);
-      for (const BatchRecord& r : records) event_documents.push_back(*r.document);
-      return {};
-    });
-    if (!copied) return fail(copied.error());
   }
   auto ids = catch_out_of_memory_in_write("insert_many", coll,
                                           [&] { return coll.insert_batch(std::move(records)); });
@@ -117,12 +113,19 @@
   const size_t n = texts.size();
   if (change_hub_->subscriber_count() != 0) {
     // Events carry each document as the caller gave it: the value trees are needed anyway.
-    std::vector<JsonValue> documents;
-    documents.reserve(n);
-    for (std::string_view t : texts) {
-      auto doc = parse_json(t);
+    std::vector<JsonValue> documents(n);
+    auto parse_one = [&](size_t i) -> Result<void> {
+      auto doc = parse_json(texts[i]);
       if (!doc) return fail(doc.error());
-      documents.push_back(std::move(*doc));
+      documents[i] = std::move(*doc);
+      return {};
+    };
+    if (auto parsed = for_each_index(n, n >= kParallelEncodeFrom, parse_one); !parsed) {
+      // The pool may meet a later bad text first; the error is that of the first in input order.
+      for (std::string_view t : texts) {
+        if (auto doc = parse_json(t); !doc) return fail(doc.error());
+      }
+      return fail(parsed.error());
     }
     return insert_many(name, std::move(documents));
   }
